Let hooks and subsystems change the engine's contents while it is walking them. Today a removal hook that adds a component to the entity being torn down, a frame hook that opens a scene, or a subsystem call that adds or removes a subsystem invalidates the running loop. Anything removal hooks build below a removed entity, or in a closing scene, should leave with it and hear OnDisable, if live, and then OnRemove. Hooks that never stop building must not hang the frame: log an error and drop the rest without hooks. Removed subsystems get no further calls; added ones wait for the next round of calls.

The engine runs code it does not control in the middle of its own loops, and several of those loops are plain range-for loops over vectors that this code can change. The clearest case is RemoveNow. It walks e->components_ twice, once for OnDisable and once for OnRemove, and a hook may call AddComponent on the same entity. That probably appends to the very vector being walked, so a reallocation leaves the loop iterator pointing into freed storage.

The second fault in RemoveNow concerns what the hooks build. The doomed list is filled once, before any hook runs. An entity that a hook creates below a doomed parent is therefore never marked dead_, and its components hear neither OnDisable nor OnRemove. The parent is due to be dropped in the sweep, so the child is probably left with a parent_ that points at nothing. CloseScene has the same gap at the top level: it asks for RootEntities() once, and Instantiate without a parent uses the active scene, which may well be the scene that is closing.

The subsystem loops have the same weakness. RunFrame and RunPhysicsSteps iterate subsystems_ directly, while AddSubsystem and RemoveSubsystem change that vector at once. OnPhysicsWorldStep delivers contacts to components, so game code does run inside that loop. ForEachLive already indexes its component list up to a fixed count for this reason, but its outer loop over OpenScenes() is still a range-for, and SceneManager::CreateScene opens a scene immediately.

Take an entity with one live component A, whose OnDisable adds a component B to the same entity. Under the present lines the first walk starts with one element, the vector probably reallocates during A's OnDisable, and advancing the iterator is undefined. If the storage happens to have room, the loop ends normally, but B has become live after the disable walk fixed its end. The second walk then gives B OnRemove without OnDisable.

With the new code, round 0 collects A alone into a separate list. A hears OnDisable, during which B is created and enabled, and then A hears OnRemove. Round 1 finds B, which hears OnDisable and then OnRemove. Round 2 finds no component that is still to be removed, and the loop ends. Collecting Component pointers is safe because removed components stay allocated until the sweep, so only the vector of unique_ptr can move, not the components themselves.

For subsystems, suppose the list is input, world, ui, and a contact hook run by world removes ui. Today the loop keeps its old end, reads the slot behind the shortened vector and probably calls ui anyway, although its owner may have destroyed it by then. If input removes itself instead, the remaining elements shift down and world is skipped. With the new helper the walk goes over a copy of three pointers and checks each against the current list before calling it, so ui is left out in the first case and world is still called in the second.

I considered walking subsystems_ by index, as ForEachLive does with components. That works there because the component list never shrinks during a pass, whereas RemoveSubsystem erases straight away, so an index would skip a neighbour. Deferring additions and removals to the end of the frame would need new state in the class, and it would break owners that remove a subsystem just before destroying it. A copy of a handful of pointers at each call point is a small price.

For ForEachLive an index over the open scenes with a count taken beforehand is enough, since a scene opened by a hook is appended. The scenes are held by unique_ptr, so the reference to a scene's component list stays good when the outer vector reallocates. A scene opened during the pass is first visited in the next one, which matches how components added during a pass are treated.

In RemoveNow I keep the important ordering: everything present when the removal begins hears OnDisable before anything hears OnRemove, and the whole subtree is marked before any hook runs. A component can still become live between the two walks, either because a hook adds it or because a hook switches it on again. So the remove walk disables a component first if notifiedLive_ is set. One visible consequence is that a component which gets OnEnable again during teardown now also gets the matching OnDisable.

The rounds need a limit. A component whose OnRemove adds another of its own kind would otherwise keep the loop going for ever, and the frame would hang. I allow eight rounds with hooks. After that, whatever is left has its routines stopped and is marked removed without being told, and an error names the entity. The components present at the start all belong to round 0, so the limit cannot cost any of them their OnRemove. Eight also keeps the growth modest if each hook builds two successors.

CloseScene needs its own loop because a new top-level entity lies below none of the roots passed to RemoveNow. It repeats the removal while any entity of the scene is not yet removed, passing all the roots each time. Roots that are already dead do no harm: their removed components are skipped, and the walk still finds anything newly placed below them. If entities remain after eight passes, the scene's remaining components and entities are marked directly and an error names the scene.

One alternative is to refuse building during removal, for instance by ignoring AddComponent on a dead entity. That would change what AddComponent promises, since it returns a reference, and it belongs to the entity rather than to the engine. It would also forbid a harmless habit, such as leaving an effect behind in a scene that stays open. That still works, because an entity created outside the removed subtree is touched only when its own scene closes.

The cost for ordinary removals is one extra walk over the subtree, to confirm that the hooks have added nothing. Removal already visits every component there and calls hooks on it, so I accept that. RemoveNow still unlinks the roots after the last hook has run, so a hook can still see its parent as it does today.

Tests should pin down the hook order for a component added in OnDisable and for one added in OnRemove, and the fate of a child created below a doomed entity. They should also cover a top-level entity created while its scene closes, and a component that re-adds itself for ever, which must end with a logged error. For the frame, one test should remove a later subsystem from inside an earlier one's call and expect no call on it. Another should add a subsystem and open a scene from a hook, and expect both to be served from the next pass on.

@@ -43,6 +43,21 @@
     return order;
 }
 
+// Removal hooks may build new things inside what is being removed; those are taken out in further
+// rounds. Hooks that build again in every round must not hold the frame for ever, so after this
+// many rounds the rest goes without hooks.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls `call` on every listed subsystem in turn. The walk goes over a copy, since a subsystem may
+// run code that changes the list: one added now waits for the next walk, and one removed now is
+// passed over, as its owner may have destroyed it already.
+template <class Call>
+void ForEachSubsystem(const std::vector<Subsystem*>& listed, Call call) {
+    const std::vector<Subsystem*> walk = listed;
+    for (Subsystem* s : walk)
+        if (std::find(listed.begin(), listed.end(), s) != listed.end()) call(*s);
+}
+
 }  // namespace
 
 Engine::Engine() : scenes_(*this) {
@@ -79,7 +94,7 @@
     clock_.gameTime += clock_.frameDelta;
     clock_.realTime += realSeconds;
 
-    for (Subsystem* s : subsystems_) s->OnFrameBegin();
+    ForEachSubsystem(subsystems_, [](Subsystem& s) { s.OnFrameBegin(); });
     RunPhysicsSteps();
 
     FlushStarts();
@@ -87,12 +102,12 @@
     routines_.Tick(clock_);
     ForEachLive(FrameHook::LateFrame, [](Component& c) { CallGuarded(c, "OnLateFrame", [&] { c.OnLateFrame(); }); });
 
-    for (Subsystem* s : subsystems_) s->OnDraw();
+    ForEachSubsystem(subsystems_, [](Subsystem& s) { s.OnDraw(); });
 
     ApplyRemovals();
     scenes_.ApplyPendingChanges();
     SweepComponentLists();
-    for (Subsystem* s : subsystems_) s->OnFrameEnd();
+    ForEachSubsystem(subsystems_, [](Subsystem& s) { s.OnFrameEnd(); });
 }
 
 void Engine::RunPhysicsSteps() {
@@ -108,7 +123,7 @@
         FlushStarts();
         ForEachLive(FrameHook::PhysicsStep,
                     [](Component& c) { CallGuarded(c, "OnPhysicsStep", [&] { c.OnPhysicsStep(); }); });
-        for (Subsystem* s : subsystems_) s->OnPhysicsWorldStep(Clock::kFixedStep);
+        ForEachSubsystem(subsystems_, [](Subsystem& s) { s.OnPhysicsWorldStep(Clock::kFixedStep); });
         clock_.inPhysicsStep = false;
     }
     // A frame that hit the cap drops its backlog: the game slows down instead of spiralling.
@@ -121,8 +136,12 @@
 // Only components whose class overrides the hook are listed for it: the others would do nothing.
 template <class Step>
 void Engine::ForEachLive(FrameHook hook, Step step) {
-    for (const auto& scene : scenes_.OpenScenes()) {
-        const auto& list = scene->ComponentsWith(hook);
+    // A hook may open a scene at once, which can move the list of scenes but not the scenes
+    // themselves. The new scene waits for the next pass.
+    const auto& scenes = scenes_.OpenScenes();
+    const std::size_t sceneCount = scenes.size();
+    for (std::size_t at = 0; at < sceneCount; ++at) {
+        const auto& list = scenes[at]->ComponentsWith(hook);
         const std::size_t count = list.size();  // components added now wait for their start
         // Indexing up to a fixed count keeps the loop valid if a hook makes the list grow.
         // Liveness is checked at each turn, since an earlier hook may have switched this component
@@ -286,32 +305,48 @@
 
 void Engine::RemoveNow(Entity& root) { RemoveNow(std::vector<Entity*>{&root}); }
 
-// Every component below the roots hears OnDisable before any hears OnRemove.
+// Every component that is below the roots at the start hears OnDisable before any hears OnRemove.
+// What the hooks add below the roots is removed too, in later rounds.
 void Engine::RemoveNow(const std::vector<Entity*>& roots) {
-    std::vector<Entity*> doomed;
-    for (Entity* root : roots) {
-        auto subtree = Subtree(*root);
-        doomed.insert(doomed.end(), subtree.begin(), subtree.end());
-    }
-    for (Entity* e : doomed) {
-        // The whole set is marked before any hook runs, so tag searches made by the hooks skip it
-        // and immediate removal requests for it are ignored.
-        e->removing_ = true;
-        e->dead_ = true;
-    }
-    for (Entity* e : doomed)
-        for (auto& c : e->components_)
-            if (c->notifiedLive_) {
+    const auto disable = [](Component* c) {
+        if (!c->notifiedLive_) return;
+        c->notifiedLive_ = false;
+        CallGuarded(*c, "OnDisable", [c] { c->OnDisable(); });
+    };
+    for (int round = 0;; ++round) {
+        // The whole set is marked before any hook of the round runs, so tag searches made by the
+        // hooks skip it and immediate removal requests for it are ignored. The components are
+        // listed apart, since a hook may make an entity's own list grow; none of them is destroyed
+        // before the sweep.
+        std::vector<Component*> leaving;
+        for (Entity* root : roots)
+            for (Entity* e : Subtree(*root)) {
+                e->removing_ = true;
+                e->dead_ = true;
+                for (const auto& c : e->components_)
+                    if (!c->removed_) leaving.push_back(c.get());
+            }
+        if (leaving.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            LogError(leaving.front()->GetEntity().Path() +
+                     ": removal hooks keep building; the rest is removed without hooks");
+            for (Component* c : leaving) {
+                routines_.StopAll(*c);
                 c->notifiedLive_ = false;
-                CallGuarded(*c, "OnDisable", [&] { c->OnDisable(); });
+                c->removed_ = true;
             }
-    for (Entity* e : doomed)
-        for (auto& c : e->components_) {
+            break;
+        }
+        for (Component* c : leaving) disable(c);
+        for (Component* c : leaving) {
+            if (c->removed_) continue;
+            // A hook may have made it live again since the loop above.
+            disable(c);
             routines_.StopAll(*c);
-            if (c->removed_) continue;
             c->removed_ = true;
-            if (c->created_) CallGuarded(*c, "OnRemove", [&] { c->OnRemove(); });
-        }
+            if (c->created_) CallGuarded(*c, "OnRemove", [c] { c->OnRemove(); });
+        }
+    }
     // Only the roots are unlinked; below them the subtree keeps its links. Moved() marks the
     // placement stale, as it no longer builds on the parent.
     for (Entity* root : roots) {
@@ -323,8 +358,26 @@
 }
 
 void Engine::CloseScene(Scene& scene) {
-    // Passing the roots together extends the OnDisable-before-OnRemove order across the scene.
-    RemoveNow(scene.RootEntities());
+    const auto anyStanding = [&scene] {
+        const auto& all = scene.Entities();
+        return std::any_of(all.begin(), all.end(), [](const auto& e) { return !e->IsRemoved(); });
+    };
+    // Passing the roots together extends the OnDisable-before-OnRemove order across the scene. The
+    // hooks may place new entities at the top level, so the roots are asked for again each round.
+    for (int round = 0; round < kMaxTeardownRounds && anyStanding(); ++round) RemoveNow(scene.RootEntities());
+    if (anyStanding()) {
+        LogError(scene.Name() + ": removal hooks keep building; the rest is removed without hooks");
+        for (Component* c : scene.Components()) {
+            if (!c || c->removed_) continue;
+            routines_.StopAll(*c);
+            c->notifiedLive_ = false;
+            c->removed_ = true;
+        }
+        for (const auto& e : scene.Entities()) {
+            e->removing_ = true;
+            e->dead_ = true;
+        }
+    }
     SweepComponentLists();
 }
 
